The stand-in tests cover just one successful save per object. Nothing checks that a stand-in can be saved a second time, or that a save onto a full disk is reported and leaves the kept bytes usable for a retry. A stand-in holds the only copy of an object whose plug-in is missing, so please cover repeated saves and failed saves.

The round-trip test opens a chunk on a `MemorySave`, calls `WriteKept` once, compares the chunk's data with `bytes` and then calls `DeleteThis` on the object. That proves the first save is faithful, but says nothing about the state of the stand-in afterwards. An implementation that handed its buffer over while writing would still pass. The failing side of `WriteKept` is not exercised at all. Its interface promises `IO_ERROR` when fewer bytes are written than kept, and a wrong `IO_OK` there would let a truncated scene pass as a good one.

For repeated saves, I write the same stand-in into a second `MemorySave` right after the first comparison. The object and `bytes` are already at hand there, so a separate test would only repeat the setup. Take a `size` of 13. Under the present lines, a stand-in that emptied itself during the first save passes, because the 13 bytes are compared once and the object is then deleted. Under the new lines, the second chunk would hold 0 bytes instead of 13, and the comparison fails. For a `size` of 0 both chunks are simply empty, so the check still holds.

Failed saves get a test of their own, because they need a writer that refuses. `MemorySave` already offers this: with `failFromWrite` set, every write from that number on answers `IO_ERROR` and stores nothing. The open question is which write should fail. I don't want to assume how `WriteKept` divides 200000 bytes, since the block size is its own business. A clean save therefore comes first, and its `writes` counter tells how many calls were made. The test then fails from write 0 and from write `clean.writes - 1`. If the counter is 4, for example, the failures start at 0 and at 3. If it is 1, both rounds fail the same single write, which is redundant but still correct. An `ASSERT_GT` makes sure that the last index is not negative.

The late failure matters most, because a loop that checks only its first write would get through the early case. I considered failing at every index, but the first and last cover the interesting ends, and the cost does not grow with the number of blocks.

After each failure the test saves again to a healthy `MemorySave` and compares the whole chunk with `bytes`. This is stronger than checking the return value alone, as it shows that an interrupted save neither shortens the kept data nor leaves a write position behind. At the end it also checks that `StandInClassID` is still `kMissing` and that the object still has its 2 slots, since the bytes are of little use without that identity. These expectations follow from the documented contract of `IStandIn`, so they should hold for the program as it stands, and no production code has to change.

@@ -67,6 +67,12 @@
         save.BeginChunk(0x2100);
         ASSERT_EQ(si->WriteKept(&save), IO_OK);
         EXPECT_EQ(save.TopChunks()[0].data, bytes) << size;
+
+        // Saving must not use the bytes up: a scene may be saved many times in one session.
+        MemorySave again;
+        again.BeginChunk(0x2100);
+        ASSERT_EQ(si->WriteKept(&again), IO_OK);
+        EXPECT_EQ(again.TopChunks()[0].data, bytes) << size;
         obj->DeleteThis();
     }
 }
@@ -102,6 +108,39 @@
     // slot show that nothing was taken over in part.
     EXPECT_TRUE(si->StandInClassID() == kMissing);
     EXPECT_EQ(obj->NumRefs(), 1);
+    obj->DeleteThis();
+}
+
+// A full disk is reported, whether the first or the last write meets it,
+// and the stand-in still holds the whole object for another save.
+TEST(StandIns, FailedSaveIsReportedAndKeepsTheBytes)
+{
+    ReferenceTarget* obj = NewStandIn(GEOMOBJECT_CLASS_ID);
+    ASSERT_NE(obj, nullptr);
+    IStandIn* si = GetStandInInterface(obj);
+    ASSERT_NE(si, nullptr);
+    std::vector<BYTE> bytes = UnknownBytes(200000);
+    ASSERT_TRUE(si->SetKept(GEOMOBJECT_CLASS_ID, kMissing, 2, 5, bytes.data(), 200000));
+
+    // How many writes the bytes take is the stand-in's own choice, so a clean save counts them.
+    MemorySave clean;
+    clean.BeginChunk(0x2100);
+    ASSERT_EQ(si->WriteKept(&clean), IO_OK);
+    ASSERT_GT(clean.writes, 0);
+
+    for (int failFrom : {0, clean.writes - 1}) {
+        MemorySave full;
+        full.failFromWrite = failFrom;
+        full.BeginChunk(0x2100);
+        EXPECT_EQ(si->WriteKept(&full), IO_ERROR) << failFrom;
+
+        MemorySave retry;
+        retry.BeginChunk(0x2100);
+        ASSERT_EQ(si->WriteKept(&retry), IO_OK) << failFrom;
+        EXPECT_EQ(retry.TopChunks()[0].data, bytes) << failFrom;
+    }
+    EXPECT_TRUE(si->StandInClassID() == kMissing);
+    EXPECT_EQ(obj->NumRefs(), 2);
     obj->DeleteThis();
 }
 
